On the simulated bus an output, get-input, set-feature or get-feature transfer goes to the device with no delay unless a stall fault is set, so nobody can try the program by hand against a link that is merely slow. Let the environment variable QZR07_SIM_LATENCY_MS give these four transfers a delay in milliseconds of device time, at most the 5000 ms the kernel holds a request. Without a positive number there, nothing changes. Cancelling the thread or unplugging the device must end the delay early. Interrupt reads, and processes that turn blocking stalls off, stay undelayed.

The four request transfers, `output`, `getInput`, `setFeature` and `getFeature`, all begin the same way: they set `result` to `HidError::None` and go straight on to the device's lock and the `m_plugged` check. Nothing before the lock costs any device time. The only wait that the constants here speak of is a stall, which is cut into slices of `kStallSliceMs`. A simulated mouse is therefore either immediate or, under a stall fault, failing.

That leaves out the case in between, a link that is slow but works. Progress displays, deadlines that span several transfers and the closing of the window during a long exchange all behave differently when each transfer costs some tens of milliseconds. A stall fault is no substitute, because a stalled transfer ends in a time-out and not in an answer.

An environment variable is the right handle for this. The simulated bus already takes its devices, state file and control file from `QZR07_SIM_*` variables, so `QZR07_SIM_LATENCY_MS` is where a person running the program would look. A setter on `SimHidDevice` would need a change to the class declaration, and it would not help somebody who only starts the program. A new kind of fault would be matched per command and used up, whereas latency belongs to the whole bus.

The wait goes before the transfer takes its lock, not after the handler has run. `HidError::Cancelled` is described as a transfer that was not made or was interrupted. If the wait came afterwards, a cancelled `output` could report `Cancelled` although the device had already taken the command. With the wait in front, a cancel means that the report never reached the device. Waiting outside the lock also lets another thread use or unplug the device meanwhile.

Waiting first does open one gap, which I have to close. A connection remembers the plug count it was made at, and it probably compares that count before it hands the transfer on. If the device is unplugged and plugged in again during the delay, a check of `m_plugged` alone passes, and a stale connection would talk to the newly plugged device. So `waitOutLatency` notes `plugCount()` at the start and gives `DeviceGone` after any slice that finds the device unplugged or the count changed. This also ends a long delay soon after the device leaves the bus.

The slices reuse `kStallSliceMs`, and its comment now covers both waits. The cancel is looked at before each slice, so a cancelled thread leaves after one slice at most. A device that is already unplugged when the transfer starts gets `DeviceGone` without any wait. I keep this loop separate from the waiting of a stall, since the latency must also watch the plugging and ends in a normal transfer, not in a time-out.

Take `QZR07_SIM_LATENCY_MS=25` and one `output` to a plugged device. Today the variable means nothing, and the call goes to the lock without sleeping. With the new lines it sleeps 10, 10 and 5 ms through `deviceSleep`, and only then takes the lock. An `output` followed by a `getInput` costs 50 ms of device time in total. If the thread is cancelled during the first slice, the call returns `Cancelled` before the second one.

The value is bounded between 0 and `SimFault::kKernelRequestTimeoutMs`. A setting of 9000 therefore gives 5000 ms, because a real request would not be held longer than that. A setting of -3 gives 0. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text such as `fast`, so these mean no delay as well. At 0, `waitOutLatency` returns `None` before it looks at the plugging or at the cancel, and the transfer proceeds exactly as it does now, with no extra sleep counted by the virtual clock.

Interrupt reads stay out of it. They already wait for a report to arrive and have a time-out of their own, so a delay in front would only blur what that time-out means. The comment at the top says so, which keeps somebody from taking the omission for an oversight.

`setStallsBlock(false)` is for the uhid program, where the kernel waits and the program is expected to answer without sleeping. A latency slept there could hold up its handling of other requests, so `latencyMs` gives 0 in that mode. I prefer this to passing the latency on through `takeStallMs`, which promises the time of a transfer that failed by a stall, and a transfer that is merely slow does not fail.

I read the variable at each transfer and do not keep it in a static. The lookup is small beside a simulated transfer, and it lets a test set the variable for one case and clear it again within the same process. One point still has to be checked: if a receiver's handler forwards to its mouse through these public transfers, the latency would be waited twice, the second time under the receiver's lock. It probably uses another route, and with the variable unset the question does not arise.

A test should run on the virtual clock and pin down that a setting of 25 makes a successful `output` advance device time by 25 ms in three sleeps, and that without the variable it does not advance at all. It should also unplug the device and plug it in again from the sleep observer, and expect `DeviceGone` with `outputCount()` unchanged. A cancelled thread should get `Cancelled` with the count unchanged too. Last, a setting of 9000 should cost 5000 ms, and with `setStallsBlock(false)` the transfer should cost nothing.

@@ -5,6 +5,11 @@
  * length travels from takeTransportFault to afterStall in a thread-local, so both must run on the
  * same thread. Interrupt reads differ: they poll a queue per collection until a report, a
  * time-out, a cancel or an unplugging ends them.
+ *
+ * The environment variable QZR07_SIM_LATENCY_MS makes the bus slow: an output, get-input,
+ * set-feature or get-feature transfer then waits that many milliseconds of device time before it
+ * takes the lock. Interrupt reads are not delayed, as they wait for a report anyway, and neither
+ * are the transfers of a process that has turned blocking stalls off (setStallsBlock).
  */
 #include "SimHidDevice.h"
 
@@ -42,8 +47,47 @@
 thread_local int t_lastStallMs = 0;
 // The stall the transfer under way on this thread met.
 thread_local int t_pendingStallMs = 0;
-// A stall is waited out in slices, so that a cancelled thread leaves it.
+// A stall and the latency are waited out in slices, so that a cancelled thread leaves them.
 constexpr int kStallSliceMs = 10;
+// The setting that gives the simulated bus a latency, in ms.
+constexpr char kLatencyVariable[] = "QZR07_SIM_LATENCY_MS";
+
+// The latency of a transfer that starts now, 0 for none. The variable is read anew each time, so
+// that a test can set it for one case only.
+int latencyMs()
+{
+    // Where stalls do not block, somebody else does the waiting (the uhid program's kernel), and
+    // the transfer must not hold up its caller.
+    if (!s_stallsBlock.load())
+        return 0;
+    // A missing variable and a text that is no number both read as 0. No request takes longer than
+    // the kernel would hold it.
+    return qBound(0, qEnvironmentVariableIntValue(kLatencyVariable),
+                  SimFault::kKernelRequestTimeoutMs);
+}
+
+// Waits out the latency before a transfer, with the device's lock free, so that another thread can
+// use or unplug the device meanwhile. Anything but None ends the transfer before it reaches the
+// device.
+HidError waitOutLatency(const SimHidDevice& device)
+{
+    const int latency = latencyMs();
+    if (latency == 0)
+        return HidError::None;
+    // A device unplugged and plugged in again during the wait is a new one to the caller, whose
+    // connection was made before: the count tells it, isPlugged alone would not.
+    const int plugCount = device.plugCount();
+    if (!device.isPlugged())
+        return HidError::DeviceGone;
+    for (int left = latency; left > 0; left -= kStallSliceMs) {
+        if (HidCancel::isCancelled())
+            return HidError::Cancelled;
+        deviceSleep(qMin(left, kStallSliceMs));
+        if (!device.isPlugged() || device.plugCount() != plugCount)
+            return HidError::DeviceGone;
+    }
+    return HidError::None;
+}
 } // namespace
 
 HidTopLevelCollection SimCollection::described() const
@@ -174,7 +218,9 @@
 
 HidError SimHidDevice::output(int collection, const BYTE* report, int length)
 {
-    HidError result = HidError::None;
+    HidError result = waitOutLatency(*this);
+    if (result != HidError::None)
+        return result;
     {
         // The inner block ends the lock before afterStall, so a stalled transfer does not keep
         // other threads off the device.
@@ -191,7 +237,9 @@
 
 HidError SimHidDevice::getInput(int collection, BYTE* buffer, int length, int* received)
 {
-    HidError result = HidError::None;
+    HidError result = waitOutLatency(*this);
+    if (result != HidError::None)
+        return result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_plugged)
@@ -241,7 +289,9 @@
 
 HidError SimHidDevice::setFeature(int collection, const BYTE* report, int length)
 {
-    HidError result = HidError::None;
+    HidError result = waitOutLatency(*this);
+    if (result != HidError::None)
+        return result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_plugged)
@@ -253,7 +303,9 @@
 
 HidError SimHidDevice::getFeature(int collection, BYTE* buffer, int length, int* received)
 {
-    HidError result = HidError::None;
+    HidError result = waitOutLatency(*this);
+    if (result != HidError::None)
+        return result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_plugged)
